The LFO panel's geometry is hard to follow and hard to change safely. `resized()` computes every default rectangle through single-letter running variables. Several of its numbers also depend on bare literals elsewhere: the caption offset in `paintPicture()`, and the marker's line and dot in `paint()`, which `markerArea()` must cover. Rework this so that the sizes have names, dependent sizes follow from the ones they depend on, and the default layout reads as a sequence of rows and columns. Nothing may move: every control, skin override, caption and repaint strip keeps its present bounds at any panel size.

`resized()` works out the whole panel by hand. It starts from `W` and `H`, derives `a` and `b` as the space inside a 7-px margin, and then carries an `x` and a remaining width `o` across the top row, with `c`, `d`, `g`, `u`, `w`, `s`, `r` and `k` holding intermediate sizes. The results are right, but a reader has to replay the arithmetic to see that `x + o - s` is simply the right-hand end of the space that is left. The existing comments help by working through a 400-px example, which is itself a sign that the code does not explain itself.

The second problem is that numbers depend on each other across functions. The display height is `H - 84`, and the comment above it says that it must end above captions painted 13 px over the sliders. Those captions are drawn in `paintPicture()` with `translated (2, -13)`, and the slider row's position comes from the 32 and the 11 in `resized()`. If someone changes one of these, nothing points at the others, and the captions land on the edge of the plot.

The marker has the same weakness. `paint()` draws a 1-px line and a 5-px dot from literals, and `markerArea()` returns a strip from `x - 4`, 9 px wide, which has to contain both. A larger dot would leave traces behind as the marker moves, because the repainted strip would no longer cover what was drawn. That fault would only show on screen while an LFO runs, so I want the compiler to catch it.

I therefore put the sizes in named constants at the top of the file and derive the dependent ones. The distance from the display's bottom to the panel's bottom becomes the margin, plus the slider row, minus the 4 px the sliders sit below the top of their row, plus the 13-px caption rise, plus one clear pixel: 7 + 32 - 4 + 13 + 1 = 49. The display's top is 7 + 24 + 4 = 35. Together they make the 84 that is subtracted from the height today, so the literal turns out to have a meaning that can be written down.

For the rows I use the slicing operations of `juce::Rectangle`. `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` each limit the amount to what is left, which is exactly what every `juce::jmin` in the present code does by hand. The top row then reads in the order in which things are placed: heading, tabs and waveform from the left, GLOBAL and SYNC from the right, and the division box takes the rest.

One step needs care. After the waveform box, the present code moves `x` on by 2 but takes 4 from `o`, with a floor of 0. That is a 2-px inset at both ends, and `reduced (2, 0)` gives precisely that, including the floor. Slicing 2 px off each end would look equivalent, but with only 1 px left it would advance `x` by 1 instead of 2. The resulting rectangles would be empty either way, but I have no reason to let even an empty rectangle move, so I choose `reduced`.

The slider row also translates exactly, once the origin is considered. Today `y` is `b - jmin (r, 32) + 11`, where `b` is a height inside the margin and not a coordinate. The 11 therefore contains the 7-px top margin and a real drop of 4 px. Slicing the row from the bottom of the inset rectangle already includes the margin, so only the 4 remains. The three-way expression for the height `k` gives 0 below 8, `r - 8` up to 28 and 20 beyond that, which is a clamp of the row height minus 8 to the range 0 to 20. Capping the row at 32 first does not matter, because 32 - 8 is already above 20.

A panel of 400 by 200 shows the two forms agreeing. Today `a` is 386 and `b` is 186. The waveform box is 64 px wide at x 131, division gets 58 px at 197, SYNC sits at 259 and GLOBAL at 327. Both sliders are 191 by 20 at y 165, at x 8 and x 201. In the new form the slider row is sliced at y 161 and dropped by 4 to 165, and its halves start at 7 and 200 and are inset by 1, giving the same rectangles. The display is 386 by 116 at y 35 in both. It ends at 151, one pixel above the captions at 152.

A cramped panel matters as much, since that is where clamping decides the result. At 100 by 50 the heading takes 36 px and the tabs the remaining 50, so the waveform box is empty at x 93 and the other three controls are empty at x 95. There are 12 px below the top row, so the sliders sit at y 35 with a height of 4, and the display has no height. The sliced version yields the same values, because the inset moves the empty row from 93 to 95 and the clamp turns 12 into 4.

The default rectangles go into a small file-local structure that is filled from the width and height alone. `resized()` then only applies `layoutBounds` to each entry under the same names as today. The tabs stay in `resized()`, because they divide the strip that the skin returned and not the default one. The boxes after the strip must still continue from the default strip, as the present comment points out, and computing all the defaults before asking the skin makes that hold by construction.

I considered only renaming the local variables. That would make `resized()` more pleasant to read, but the running `x` and `o` would remain, and so would the hidden links to the captions and the marker. I also considered adding a layout type to the header, but nothing outside the class needs one. The public interface is enough for tests, which already call `markerArea`, `markerPoint` and `getDisplayArea`, so the structure can stay private to this file.

For the marker, two helpers return the line's and the dot's rectangles, and `markerArea()` uses a named reach of 4. A compile-time check states why 4 is enough: half the dot is 2.5, rounding the x position can add 0.5, and one pixel is to spare. Reaching 4 to both sides of the line's own column gives 9 columns, and adding 4 above and below gives the present extra height of 8. For a marker at x 100.4 the strip still covers columns 96 to 104.

The remaining literals are insets used more than once or tied to a neighbour. The tab strip's highlight and separators both keep 3 px from the strip's edges, and the grid lines keep 2 px from the ends of the plot. `reduced` on the float rectangles performs the same subtraction and the same floor at 0 that the `juce::jmax` calls perform now, so the painted picture does not change. The slider text boxes get names too, since their 18-px height has to fit in a 20-px slider.

A test should pin the bounds of the controls and the display at a roomy size such as 400 by 200 and at a cramped one such as 100 by 50, using the values above. It should also give the selectors a skin rectangle with an uneven width: 90 px must still divide into 22, 22, 23 and 23, while the waveform box stays where the default strip ends. For the marker, the strip's width of 9 and its clipping to the component are worth checking. Since none of these values changes, such a test would hold equally against the present code, which is the right property for this kind of work.

@@ -6,6 +6,10 @@
  * for either a whole repaint, when the plotted wave changed, or just the marker's old and new
  * strips. paint() draws the cached picture built by paintPicture() and puts the phase marker on
  * top, recording where it went for the next refresh().
+ *
+ * The panel's sizes are the constants at the top of the file. defaultLayout() turns them into one
+ * rectangle per control, resized() lets the skin override each of those, and the painting code
+ * reads the same constants, so that captions, plot and marker stay in step with the layout.
  */
 #include "editor/LfoEditor.h"
 
@@ -22,6 +26,57 @@
 // Colour of the plotted wave, used both for its glow and for the stroke.
 const juce::Colour waveColour (0xff76e6a1);
 
+//==============================================================================
+// The panel's sizes, in pixels.
+
+// Free space between the component's edges and everything in it.
+constexpr int panelMargin = 7;
+
+// Top row: heading, tabs, waveform, division, SYNC, GLOBAL. Division has no width of its own; it
+// takes what the others leave.
+constexpr int topRowHeight = 24;
+constexpr int headingWidth = 36;
+constexpr int tabStripWidth = 88;
+constexpr int topControlWidth = 64;   // waveform, SYNC and GLOBAL
+constexpr int topControlGap = 4;      // before SYNC and before GLOBAL
+constexpr int topGroupInset = 2;      // at both ends of division, SYNC and GLOBAL together
+
+// Bottom row: rate on the left half, shape on the right half.
+constexpr int sliderRowHeight = 32;
+constexpr int sliderDrop = 4;         // from the row's top to the sliders' top
+constexpr int sliderHeight = 20;
+constexpr int sliderHeadroom = 8;     // what a row too low for full sliders keeps free
+constexpr int sliderInset = 1;        // at both ends of each half
+
+// The sliders' value texts, inside the slider's own bounds.
+constexpr int rateTextWidth = 60;
+constexpr int shapeTextWidth = 52;
+constexpr int sliderTextHeight = 18;
+static_assert (sliderTextHeight <= sliderHeight, "the value text must fit into its slider");
+
+// The "RATE" and "SHAPE" captions, relative to their slider's top left corner.
+constexpr int captionIndent = 2;
+constexpr int captionRise = 13;
+
+// The display lies between the two rows. It ends one pixel above the captions: on its bottom edge
+// they would vanish on the light theme, whose label colour is dark.
+constexpr int displayTop = panelMargin + topRowHeight + 4;
+constexpr int displayFoot = panelMargin + sliderRowHeight - sliderDrop + captionRise + 1;
+
+// Insets of the lines drawn inside the tab strip and of the plot's grid lines.
+constexpr float tabStripInset = 3.0f;
+constexpr float gridInset = 2.0f;
+
+// The phase marker: a 1-px line with a dot on the wave. markerReach is how far its repainted strip
+// extends to each side of the line's column, and above and below the display.
+constexpr float markerLineInset = 1.0f;
+constexpr float markerDotSize = 5.0f;
+constexpr int markerReach = 4;
+// Half the dot, half a pixel for rounding the line's x, and a pixel to spare.
+static_assert ((float) markerReach >= 0.5f * markerDotSize + 0.5f + 1.0f, "the repainted strip must cover the dot");
+
+//==============================================================================
+
 juce::String parameterId (int lfoIndex, const juce::String& control)
 {
     // Indices are zero-based but ids are one-based: lfoIndex 0 with "rate" gives "lfo1_rate".
@@ -38,6 +93,73 @@
     // Subtracted because screen y grows downward, so positive wave values plot upward: height 100
     // with centre 50 and a value of 1 gives y 10.
     return area.getCentreY() - 0.4f * area.getHeight() * DSP::lfoWave (fractionalPart (phase), shape, waveform);
+}
+
+// The marker's line at the rounded x, just inside the display's top and bottom edges.
+juce::Rectangle<float> markerLine (juce::Rectangle<float> area, juce::Point<float> marker)
+{
+    return { (float) juce::roundToInt (marker.x), area.getY() + markerLineInset, 1.0f,
+             juce::jmax (area.getHeight() - 2.0f * markerLineInset, 0.0f) };
+}
+
+// The marker's dot, centred on the wave.
+juce::Rectangle<float> markerDot (juce::Point<float> marker)
+{
+    return { marker.x - 0.5f * markerDotSize, marker.y - 0.5f * markerDotSize, markerDotSize, markerDotSize };
+}
+
+// Where everything goes when the skin has no rectangle of its own for it. The fields are named
+// after the skin's "lfo-control/" sections.
+struct PanelLayout
+{
+    juce::Rectangle<int> heading, selectors, waveform, division, sync, global;
+    juce::Rectangle<int> display;
+    juce::Rectangle<int> rate, shape;
+};
+
+// Each removeFrom call takes at most what is left, so in a narrow panel the later controls shrink
+// to nothing instead of overlapping the earlier ones.
+void layOutTopRow (juce::Rectangle<int> row, PanelLayout& layout)
+{
+    layout.heading = row.removeFromLeft (headingWidth);
+    layout.selectors = row.removeFromLeft (tabStripWidth);
+    layout.waveform = row.removeFromLeft (topControlWidth);
+
+    // Worked for a 400-px panel: 194 px are left from x 197 on. GLOBAL takes 64 of them at 327,
+    // SYNC 64 at 259, and division keeps 58 at 197.
+    row = row.reduced (topGroupInset, 0);
+    layout.global = row.removeFromRight (topControlWidth);
+    row.removeFromRight (topControlGap);
+    layout.sync = row.removeFromRight (topControlWidth);
+    row.removeFromRight (topControlGap);
+    layout.division = row;
+}
+
+void layOutSliderRow (juce::Rectangle<int> row, PanelLayout& layout)
+{
+    // Full height from 28 px of room up; 20 px of room give 12, and 8 or less give nothing.
+    const int height = juce::jlimit (0, sliderHeight, row.getHeight() - sliderHeadroom);
+    const auto sliderIn = [height] (juce::Rectangle<int> half)
+    {
+        return half.reduced (sliderInset, 0).translated (0, sliderDrop).withHeight (height);
+    };
+    // An odd pixel goes to the right half.
+    layout.rate = sliderIn (row.removeFromLeft (row.getWidth() / 2));
+    layout.shape = sliderIn (row);
+}
+
+PanelLayout defaultLayout (int width, int height)
+{
+    PanelLayout layout;
+    auto content = juce::Rectangle<int> (width, height).reduced (panelMargin);
+    layOutTopRow (content.removeFromTop (topRowHeight), layout);
+    layOutSliderRow (content.removeFromBottom (sliderRowHeight), layout);
+
+    // Placed from the panel's edges rather than from what the rows left, so a low panel loses the
+    // display first.
+    layout.display = { panelMargin, displayTop, juce::jmax (width - 2 * panelMargin, 0),
+                       juce::jmax (height - displayTop - displayFoot, 0) };
+    return layout;
 }
 } // namespace
 
@@ -121,7 +243,7 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setComponentID (VorlinStyle::prominentLinear);
     // The rate box is wider, to fit a value such as "30.00 Hz".
-    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, name == "rate" ? 60 : 52, 18);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, name == "rate" ? rateTextWidth : shapeTextWidth, sliderTextHeight);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     slider.setNumDecimalPlacesToDisplay (2);
@@ -263,13 +385,14 @@
 
 juce::Rectangle<int> LfoEditor::markerArea (juce::Point<float> marker) const
 {
-    // The 1-px line at the rounded x and the 5-px dot, a pixel to spare.
+    // The line's own column, as markerLine() rounds it.
     const int x = juce::roundToInt (marker.x);
     const auto area = displayArea.getSmallestIntegerContainer();
-    // Columns x-4 to x+4 cover the 1-px line and the 2.5-px dot radius with a pixel to spare. A
-    // marker at x 100.4 covers columns 96 to 104, spanning the display plus 4 px above and below,
-    // clipped to the component.
-    return juce::Rectangle<int> (x - 4, area.getY() - 4, 9, area.getHeight() + 8).getIntersection (getLocalBounds());
+    // The line's column and markerReach to each side, over the display's height and markerReach
+    // above and below, clipped to the component. A marker at x 100.4 covers columns 96 to 104.
+    return juce::Rectangle<int> (x - markerReach, area.getY() - markerReach,
+                                 2 * markerReach + 1, area.getHeight() + 2 * markerReach)
+        .getIntersection (getLocalBounds());
 }
 
 void LfoEditor::lookAndFeelChanged()
@@ -290,64 +413,25 @@
 {
     // The cached picture depends on the size.
     picture.invalidate();
-    const int W = getWidth(), H = getHeight();
-    // a and b are the width and height inside a 7-px margin, never negative.
-    const int a = juce::jmax (W - 14, 0), b = juce::jmax (H - 14, 0);
-
-    // Top row: heading, tabs, waveform, division, SYNC, GLOBAL.
-    const int c = juce::jmin (b, 24);
-    const int d = juce::jmin (a, 36);
-    heading.setBounds (layoutBounds ("heading", { 7, 7, d, c }));
-    // The tabs take up to 88 px after the 36-px heading.
-    const int g = juce::jmin (a - d, 88);
-    const auto selectors = layoutBounds ("selectors", { d + 7, 7, g, c });
-    tabStripArea = selectors.toFloat();
-    int rest = selectors.getWidth(), x = selectors.getX();
+    // Every default is settled before the skin is asked, so a skin that moves one control leaves
+    // the others where they were.
+    const auto layout = defaultLayout (getWidth(), getHeight());
+
+    heading.setBounds (layoutBounds ("heading", layout.heading));
+    waveformBox.setBounds (layoutBounds ("waveform", layout.waveform));
+    divisionBox.setBounds (layoutBounds ("division", layout.division));
+    syncButton.setBounds (layoutBounds ("sync", layout.sync));
+    globalButton.setBounds (layoutBounds ("global", layout.global));
+    rateSlider.setBounds (layoutBounds ("rate", layout.rate));
+    shapeSlider.setBounds (layoutBounds ("shape", layout.shape));
+    displayArea = layoutBounds ("display", layout.display).toFloat();
+
+    // The tabs share the strip the skin settled on. Spare pixels go to the later tabs: 90 px gives
+    // 22, 22, 23 and 23.
+    auto strip = layoutBounds ("selectors", layout.selectors);
+    tabStripArea = strip.toFloat();
     for (int i = 0; i < numLfos; ++i)
-    {
-        // Width is shared out with the spare pixels going to later tabs: 90 px gives 22, 22, 23
-        // and 23.
-        const int w = juce::jmin (rest, rest / (numLfos - i));
-        tabs[(size_t) i].setBounds (x, selectors.getY(), w, selectors.getHeight());
-        x += w;
-        rest -= w;
-    }
-
-    // Continues from the default tab strip's end, whatever bounds the skin gave the selectors.
-    x = d + 7 + g;
-    int o = a - d - g;
-    const int u = juce::jmin (o, 64);
-    waveformBox.setBounds (layoutBounds ("waveform", { x, 7, u, c }));
-    // Worked for W 400: waveform gets 64 px at x 131, and o becomes 194 with x at 197. GLOBAL
-    // takes 64 px on the right, at 327. SYNC takes 64 px, at 259. Division keeps the 58 px left at
-    // 197.
-    o = juce::jmax (o - u - 4, 0);
-    x += u + 2;
-    const int w = juce::jmin (o, 64);
-    globalButton.setBounds (layoutBounds ("global", { x + o - w, 7, w, c }));
-    // Leaves up to 4 px between SYNC and GLOBAL.
-    o = o - w - juce::jmin (o - w, 4);
-    const int s = juce::jmin (o, 64);
-    syncButton.setBounds (layoutBounds ("sync", { x + o - s, 7, s, c }));
-    // Division fills what is left of the row, with up to 4 px before SYNC.
-    divisionBox.setBounds (layoutBounds ("division", { x, 7, o - s - juce::jmin (o - s, 4), c }));
-
-    // Slider row at the bottom.
-    const int r = b - c, half = a / 2;
-    // The row top is up to 32 px above the bottom, moved 11 px down to leave room for the
-    // captions.
-    const int y = b - juce::jmin (r, 32) + 11;
-    // The slider height is 0 under 8 px of room, r - 8 up to 28 px, and 20 beyond: r 20 gives 12.
-    const int k = r < 8 ? 0 : r < 29 ? r - 8 : 20;
-    rateSlider.setBounds (layoutBounds ("rate", { 8, y, juce::jmax (half - 2, 0), k }));
-    shapeSlider.setBounds (layoutBounds ("shape", { half + 8, y, juce::jmax (a - half - 2, 0), k }));
-
-    // The display ends above the "RATE" and "SHAPE" captions painted 13 px
-    // over the sliders (at H - 74 they would sit on its bottom edge, and
-    // vanish on the light theme, whose label colour is dark).
-    const auto positive = [] (int v) { return juce::jmax (v, 0); };
-    // Starts under the 24-px top row and its 7-px margin, at y 35.
-    displayArea = layoutBounds ("display", { 7, 35, positive (W - 14), positive (H - 84) }).toFloat();
+        tabs[(size_t) i].setBounds (strip.removeFromLeft (strip.getWidth() / (numLfos - i)));
 }
 
 //==============================================================================
@@ -409,10 +493,9 @@
     {
         const auto marker = markerPoint (area, markerPhase(), shown.shape, shown.waveform);
         g.setColour (juce::Colours::white.withAlpha (0.72f));
-        // A 1-px line at the rounded x, inset 1 px from the top and bottom edges.
-        g.fillRect ((float) juce::roundToInt (marker.x), area.getY() + 1.0f, 1.0f, juce::jmax (area.getHeight() - 2.0f, 0.0f));
-        // A 5-px dot centred on the wave.
-        g.fillEllipse (marker.x - 2.5f, marker.y - 2.5f, 5.0f, 5.0f);
+        // Both must stay within markerArea(), the strip refresh() repaints.
+        g.fillRect (markerLine (area, marker));
+        g.fillEllipse (markerDot (marker));
         paintedMarker = marker;
         markerPainted = true;
     }
@@ -436,11 +519,14 @@
         g.setColour (outline.withAlpha (0.72f));
         g.drawRoundedRectangle (tabStripArea.reduced (0.45f), 3.1f, 0.8f);
         g.setColour (Shade::brightened (buttonColour, 0.12f).withAlpha (0.42f));
-        g.fillRect (tabStripArea.getX() + 3.0f, tabStripArea.getY() + 0.6f, juce::jmax (tabStripArea.getWidth() - 6.0f, 0.0f), 0.65f);
+        // The highlight along the top and the separators keep the same distance from the strip's
+        // rounded ends and edges.
+        const auto inner = tabStripArea.reduced (tabStripInset);
+        g.fillRect (inner.getX(), tabStripArea.getY() + 0.6f, inner.getWidth(), 0.65f);
         g.setColour (Shade::darkened (outline, 0.18f).withAlpha (0.74f));
         // Separators sit on the left edges of tabs 2 to 4.
         for (int i = 1; i < numLfos; ++i)
-            g.fillRect ((float) tabs[(size_t) i].getX(), tabStripArea.getY() + 3.0f, 1.0f, juce::jmax (tabStripArea.getHeight() - 6.0f, 0.0f));
+            g.fillRect ((float) tabs[(size_t) i].getX(), inner.getY(), 1.0f, inner.getHeight());
     }
 
     const auto area = displayArea;
@@ -448,9 +534,9 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (juce::Colour (0xff3ad4ce).withAlpha (0.12f));
     // Grid lines at the quarter, half and three-quarter heights, each snapped to a whole pixel.
+    const auto grid = area.reduced (gridInset, 0.0f);
     for (float f : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (area.getX() + 2.0f, area.getY() + (float) juce::roundToInt (area.getHeight() * f),
-                    juce::jmax (area.getWidth() - 4.0f, 0.0f), 1.0f);
+        g.fillRect (grid.getX(), grid.getY() + (float) juce::roundToInt (grid.getHeight() * f), grid.getWidth(), 1.0f);
     g.setColour (juce::Colour (0xff26514d));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
@@ -463,5 +549,6 @@
     g.setColour (labelColour.withAlpha (0.55f));
     g.setFont (juce::Font (10.0f));
     for (auto [slider, text] : { std::pair<juce::Slider*, const char*> { &rateSlider, "RATE" }, { &shapeSlider, "SHAPE" } })
-        g.drawText (text, slider->getBounds().translated (2, -13), juce::Justification::topLeft, false);
-}
+        // Relative to the slider, so a caption follows it wherever the skin puts it.
+        g.drawText (text, slider->getBounds().translated (captionIndent, -captionRise), juce::Justification::topLeft, false);
+}
